The test HTTP server sends the canned body and a Content-Length header whatever the request method or status. So a HEAD request gets body bytes after the head, and a 204 or 304 reply carries headers and bytes for a body it cannot have. Make these replies well-formed, so that tests can rely on them. A HEAD reply should keep the headers a GET would get.

Answer builds one response string from the canned HttpReply: status line, Content-Type, Content-Length, Connection, blank line, then reply.body. Neither the request method nor reply.status influences what follows the status line. HTTP does not allow that. The answer to a HEAD request ends at the blank line, and so does a 204 or 304 answer to any method. A 204 must not carry Content-Length either, yet today it gets one even when the body is empty.

Take the default reply with body "[]" and a request starting with "HEAD /a HTTP/1.1". Today the client receives the 200 head with Content-Length: 2, and then the two bytes "[]". A client that reads until the connection closes sees data that should not exist. With the change it receives the same head, still with Content-Length: 2, and nothing after the blank line. A reply with status 204, reason "No Content" and an empty body currently includes Content-Type and Content-Length: 0. Afterwards it is only the status line, Connection: close and the blank line.

A test could work around the HEAD case by setting an empty body, but then Content-Length would be 0 and no longer match what a GET reports, and that length is often the reason for sending HEAD. The rule therefore belongs in the server. I move the formatting into a helper, FormatResponse, that takes the reply and whether the request is a HEAD, which leaves Answer with deciding the method and sending. The status rule goes into its own small predicate, StatusHasBody, because it governs both the two body headers and the body itself, whereas the method governs only the body.

For 304, HTTP permits a Content-Length, but it would have to be the length a 200 would have had, and the canned reply cannot know that. Leaving it out is always correct, so I treat 304 like 204. Content-Type is dropped along with it, since there is no body for it to describe. A body set on such a reply is silently not sent, which a caller would notice. Methods are case-sensitive, so I compare the start of the request with "HEAD " including the space; a lower-case "head" or a longer method name still gets the full reply. I leave 1xx statuses alone, because a single canned reply is meant to be a final response.

Existing tests use statuses 200, 404 and 503. For a GET those must stay byte for byte the same, including the missing space when reason is empty and Content-Length: 0 for an empty 503 body. The program's own client probably sends only GET, though that is worth checking. Tests should pin down a HEAD whose Content-Length equals the body size while no bytes follow the blank line, a 204 and a 304 with a non-empty body set, and a plain GET that still receives its body.

@@ -39,6 +39,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// A 204 or 304 reply ends at the blank line whatever the request was.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
+// The bytes that answer one request. A HEAD request gets the same head as a GET, Content-Length
+// included, but not the body.
+std::string FormatResponse(const HttpReply& reply, bool is_head) {
+  const bool has_body = StatusHasBody(reply.status);
+  std::string response = "HTTP/1.1 " + std::to_string(reply.status);
+  if (!reply.reason.empty()) response += " " + reply.reason;
+  if (has_body) {
+    response += "\r\nContent-Type: " + reply.content_type;
+    response += "\r\nContent-Length: " + std::to_string(reply.body.size());
+  }
+  response += "\r\nConnection: close\r\n\r\n";
+  if (has_body && !is_head) response += reply.body;
+  return response;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -132,13 +150,9 @@
     if (::poll(&stop, 1, static_cast<int>(reply.delay.count())) != 0) return;
   }
 
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status);
-  if (!reply.reason.empty()) response += " " + reply.reason;
-  response += "\r\nContent-Type: " + reply.content_type;
-  response += "\r\nContent-Length: " + std::to_string(reply.body.size());
-  response += "\r\nConnection: close\r\n\r\n";
-  response += reply.body;
-  SendAll(client, response);
+  // Methods are case-sensitive; the space keeps longer method names from matching.
+  const bool is_head = head.compare(0, 5, "HEAD ") == 0;
+  SendAll(client, FormatResponse(reply, is_head));
 }
 
 int UnusedLoopbackPort() {
